On a terminal, the export's progress bar and the subscriber bar shown during message extraction are always drawn at full length, however narrow the terminal is. In a narrow pane the line wraps, and since a redraw clears only the row the cursor is on, wrapped remains pile up on the screen.

When the COLUMNS environment variable gives the terminal's width, both bars should stay within one row of it, giving up the less important details first and keeping the count longest. Without a usable COLUMNS value, the output must stay exactly as it is today.

The terminal bar is drawn by `DrawBar`, which writes a carriage return, the text and the escape sequence that clears to the end of the row. This works only while the text occupies one row. If the text is longer than the terminal is wide, it wraps, and the next carriage return goes back to the start of the lower row only. The upper row stays on the screen, and each further redraw can leave another one behind.

The present code never considers width. `BarOf` always puts `kBarWidth`, that is 30, places between the brackets, and the callers append everything they have. `SetProgress` adds the percentage, the count, the rate and the time left, while the extraction adds the count, the word "subscribers" and the time left. The length therefore depends on the size of the numbers alone.

Take an export at 1200 of 5000 subscribers after 600 seconds. The percentage is 24, the rate is 2.0 and the time left is 31:40. The line consists of 32 characters of bar, 15 for " " plus " 24% 1200/5000", 7 for the rate and 12 for the time left, which makes 66 characters. An 80-column terminal holds that, but a pane of 50 columns wraps it at every redraw.

The first question is where the width comes from. The COLUMNS environment variable is the conventional way to state it, and Qt, which this code already uses, reads it as a number with `qEnvironmentVariableIntValue`. Asking the terminal driver directly would follow a resize, but it needs a platform-specific call, and the drawing code here gets by with standard output functions and Qt. The price is that a shell may keep COLUMNS to itself until the user exports it, and that the value does not change when the window is resized during a run. I accept that for a small option.

A missing, non-numeric, zero or negative value has to mean "unknown", and unknown must give the present line byte for byte. I therefore let `TerminalColumns` return 0 in those cases, and the line builder then joins the 30-place bar with all of its text. This also means that anything capturing the terminal output without COLUMNS set gets the same bytes as before.

To leave something out, the builder has to know the parts, and today they are fused into format strings such as " %3d%% %d/%d  %s/s  ". I split them into a small `BarText` struct with the count, the unit, the rate and the time left, each carrying its own leading blanks. Joined in that order they reproduce the current strings, because the two blanks that now end one format string simply become the start of the next part.

Next comes the order of giving things up. The bar itself is the most elastic element, so it shrinks first, from 30 places down to 10, which I name `kLeastBarWidth`. Below ten places a bar tells the reader little. If ten places do not fit beside the full text, the word "subscribers" goes, and then the rate. In practice each of the two bars has only one of these, so the order between them hardly matters.

If there is still no room for ten places, I drop the bar and keep the time left. The count, with the percentage in the export's case, already says what the bar shows, whereas the time left appears nowhere else. Only when the count and the time left together are too long does the time left go as well. A count that is itself too long is cut, which is ugly, but it happens only at widths where hardly anything useful could be shown, and it keeps the promise of one row.

The usable width is one less than COLUMNS. Some terminals wrap as soon as the last column has been written, others wait for the next character, and leaving that column free avoids relying on either behaviour. With the 66-character example, the unshortened line therefore needs COLUMNS to be at least 67.

For the same export with COLUMNS at 50, there are 49 usable characters, and 34 of text plus 2 brackets leave 13 places, 3 of them filled, so nothing is left out. At 40 only 3 places would remain, so the rate goes and exactly 10 places fit, 2 of them filled. At 30 the bar goes and the line reads "24% 1200/5000  31:40 left", which is 25 characters. At 20 only "24% 1200/5000" remains.

The extraction bar behaves in the same way. At 12 of 250 subscribers after 120 seconds, the time left is 39:40 and the present line takes 63 characters. With COLUMNS at 40 the full text would leave 6 places, so the word "subscribers" goes and the bar gets 18 places. None of them is filled yet, because 12 times 18 divided by 250 rounds down to 0. The line then takes 39 characters. The closing bar drawn after the end marker has no time left, and it must go through the same fitting, or it would wrap as the very last thing on the screen.

I considered putting the fitting into `DrawBar`, since every bar passes through it. It receives a finished `QByteArray`, though, so it could only chop off the end, and the end is the time left, the part I want to keep longest after the count. Changing its parameter would also mean changing the class declaration. A file-local `BarLine` that builds the text before `DrawBar` gets it needs neither, and `DrawBar` keeps its behaviour. Its comment should state the one-row assumption, because that is the reason for the fitting.

The redraw decisions do not change. `SetProgress` still compares the percentage and the time since the last drawing, and `now` still serves both that check and the elapsed time. The environment is read at each drawing instead of being stored, which costs little next to the terminal write and needs no new member. The plain progress lines written when `progress_bar_` is false do not go through the new code at all.

A test should set COLUMNS around a front end with a fixed clock and check the written bytes. I would pin the unset case against today's full line, the same for "0" and for a word, then the four widths of the export example, and one narrow case for the running and the closing extraction bars. Each test should restore the variable afterwards, since the environment is shared by the whole process. A general check that no drawn line reaches COLUMNS characters, over a range of widths, would cover the boundaries between the stages.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "KorvelToMaelisMigrationExport/export/export_log.h"
 #include "KorvelToMaelisMigrationExport/monitor/account_check.h"
@@ -22,6 +23,9 @@
 using std::chrono::steady_clock;
 
 constexpr int kBarWidth = 30;
+// In a narrow terminal the bar shrinks to this many places before any of the
+// text beside it is left out.
+constexpr int kLeastBarWidth = 10;
 // Often enough for the rate and the time left to move, seldom enough not to
 // flicker.
 constexpr std::chrono::milliseconds kLeastRedrawInterval{250};
@@ -31,10 +35,11 @@
   return QString::asprintf(format, args...).toLatin1();
 }
 
-// "[#######.......]" for `done` of `total`.
-QByteArray BarOf(int done, int total) {
-  const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * kBarWidth / total) : 0;
-  return '[' + QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '.') + ']';
+// "[#######.......]" for `done` of `total`, with `width` places between the
+// brackets.
+QByteArray BarOf(int done, int total, int width) {
+  const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * width / total) : 0;
+  return '[' + QByteArray(filled, '#') + QByteArray(width - filled, '.') + ']';
 }
 
 // "12:34", or "1:02:03" from an hour on.
@@ -50,6 +55,68 @@
   if (done <= 0 || elapsed <= steady_clock::duration::zero()) return "--:-- left";
   const double seconds = std::chrono::duration<double>(elapsed).count() * (total - done) / done;
   return DurationText(static_cast<long long>(seconds + 0.5)) + " left";
+}
+
+// What stands beside a bar, each part with the blanks that set it off from the
+// one before it; a part that does not apply is empty.
+struct BarText {
+  QByteArray count;      // "  40% 4/10" or " 4/10"
+  QByteArray unit;       // " subscribers"
+  QByteArray rate;       // "  2.0/s"
+  QByteArray time_left;  // "  0:03 left"
+
+  QByteArray All() const { return count + unit + rate + time_left; }
+};
+
+// The text beside the export's bar.
+BarText ExportBarText(int percent, int done, int total, steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const QByteArray rate = seconds > 0 ? QByteArray::number(done / seconds, 'f', 1) : QByteArray("--");
+  BarText text;
+  text.count = Format(" %3d%% %d/%d", percent, done, total);
+  text.rate = "  " + rate + "/s";
+  text.time_left = "  " + TimeLeftText(done, total, elapsed);
+  return text;
+}
+
+// The text beside the extraction's bar, without a time left.
+BarText SubscribersBarText(int done, int total) {
+  BarText text;
+  text.count = Format(" %d/%d", done, total);
+  text.unit = " subscribers";
+  return text;
+}
+
+// The terminal's width as COLUMNS in the environment gives it; 0 when that is
+// not set or holds no positive number.
+int TerminalColumns() {
+  bool is_number = false;
+  const int columns = qEnvironmentVariableIntValue("COLUMNS", &is_number);
+  return is_number && columns > 0 ? columns : 0;
+}
+
+// The bar for `done` of `total` with `text` beside it, made to fit one row of
+// the terminal when its width is known. First the bar shrinks, then the unit
+// and the rate go, then the bar itself, then the time left; the count stays.
+QByteArray BarLine(int done, int total, BarText text) {
+  const int columns = TerminalColumns();
+  if (columns == 0) return BarOf(done, total, kBarWidth) + text.All();
+
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const qsizetype room = columns - 1;
+  // The places left for the bar between its two brackets.
+  const auto places = [&text, room] { return room - 2 - text.All().size(); };
+  if (places() < kLeastBarWidth) text.unit.clear();
+  if (places() < kLeastBarWidth) text.rate.clear();
+  if (places() >= kLeastBarWidth) {
+    const int width = static_cast<int>(std::min<qsizetype>(places(), kBarWidth));
+    return BarOf(done, total, width) + text.All();
+  }
+
+  // The count says what the bar shows; the time left stands nowhere else.
+  QByteArray line = text.All().trimmed();
+  if (line.size() > room) line = text.count.trimmed().left(room);
+  return line;
 }
 
 const char* ButtonsText(PromptButtons buttons) {
@@ -106,7 +173,9 @@
 }
 
 // The bar takes the terminal's last line; "\e[K" clears what a longer bar
-// before it left there.
+// before it left there. Neither it nor "\r" reaches the row above, so a bar
+// that wrapped would leave its first row behind: BarLine keeps it to one row
+// where the terminal's width is known.
 void HeadlessFrontEnd::DrawBar(const QByteArray& bar) {
   std::fprintf(err_, "\r%s\x1b[K", bar.constData());
   std::fflush(err_);
@@ -135,12 +204,8 @@
     // many more subscribers than the bar has places.
     const steady_clock::time_point now = clock_();
     if (percent == shown_percent_ && value != progress_maximum_ && now - bar_drawn_ < kLeastRedrawInterval) return;
-    const steady_clock::duration elapsed = now - export_started_;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const QByteArray rate = seconds > 0 ? QByteArray::number(value / seconds, 'f', 1) : QByteArray("--");
-    DrawBar(BarOf(value, progress_maximum_) +
-            Format(" %3d%% %d/%d  %s/s  ", percent, value, progress_maximum_, rate.constData()) +
-            TimeLeftText(value, progress_maximum_, elapsed));
+    DrawBar(BarLine(value, progress_maximum_,
+                    ExportBarText(percent, value, progress_maximum_, now - export_started_)));
   } else {
     // A line for every tenth of the way, and one at the end.
     if (percent / 10 == shown_percent_ / 10 && value != progress_maximum_) return;
@@ -194,7 +259,7 @@
       [this](const QString& added) { EchoExtractionLog(added); });
   if (!partial_log_line_.isEmpty()) EchoExtractionLog(QStringLiteral("\n"));
   if (!bar_.isEmpty() && extraction_monitor_.end() == monitor::MonitoringEnd::kEndMarker) {
-    DrawBar(BarOf(subscribers_, subscribers_) + Format(" %d/%d subscribers", subscribers_, subscribers_));
+    DrawBar(BarLine(subscribers_, subscribers_, SubscribersBarText(subscribers_, subscribers_)));
   }
   EndProgressBar();
 }
@@ -227,8 +292,9 @@
   if (subscribers_ > 0) {
     // The subscriber named last is the one in progress.
     const int done = std::clamp(subscriber_ - 1, 0, subscribers_);
-    DrawBar(BarOf(done, subscribers_) + Format(" %d/%d subscribers  ", done, subscribers_) +
-            TimeLeftText(done, subscribers_, clock_() - extraction_started_));
+    BarText text = SubscribersBarText(done, subscribers_);
+    text.time_left = "  " + TimeLeftText(done, subscribers_, clock_() - extraction_started_);
+    DrawBar(BarLine(done, subscribers_, std::move(text)));
   }
   std::fflush(err_);
 }
